Let HelpClass::Show open an HTML help page at the topic the caller asks for. Today the pane only ends up in the error text and ContextID is ignored, so a reader who needs one section always lands at the top of the page. When the file is an existing .html or .htm page, it should open at the anchor named by the pane, including a pane already written after '>' in the file name. Without a pane, the context number should name the anchor. If the desktop refuses that, open the page as today. Other help formats and failure reporting stay unchanged.

Show accepts a file, a pane and a context number, but only the file has any effect on what opens. It joins the file and pane with '>' into target, cuts the part before the first '>' back out as file, and passes that to shell().openPath. ContextID goes straight into Q_UNUSED. The existing comment justifies this by saying that the pane and context only matter to a help viewer.

That is reasonable for a compiled help file, because the desktop opens it in a viewer that this code cannot direct. It is too pessimistic for an HTML page, where a place inside the document can be addressed with a URL fragment. The Shell interface already has openUrl next to openPath, so the means to do this exist and Show does not use them.

Take Show("/help/guide.html", " Index "). At present target becomes "/help/guide.html>Index", file becomes "/help/guide.html", and the desktop opens the page at the top. With the new behaviour, and provided that page exists on a Unix-like system, the topic is "Index" and openUrl receives "file:///help/guide.html#Index". If the same page is shown with no pane and a ContextID of 12, the address ends in "#12" instead, where today the number has no effect.

I read the pane from target rather than from WindowPane. A caller may pass "guide.html>Index" as NewFile with no separate pane, and the present code already splits such a name at the '>'. Taking everything after the first '>' handles both spellings with one rule. The pane wins over the context number when both are given, because it is the more specific name and is also the part that belongs to target. The number is used as an anchor name only when the trimmed pane is empty.

Appending "#Index" to the string given to openPath would be shorter, but openPath takes a file path, and '#' is a legal character in a file name. The shell would probably look for a file with that literal name. Building the address with QUrl::fromLocalFile and setFragment keeps the two parts distinct: a '#' in the file name becomes %23, and a space in the topic becomes %20. I set the fragment in DecodedMode so that a '%' in a pane name is taken literally and not as the start of an escape. The path is made absolute first, since a relative file address has no dependable base once it leaves the program.

The page must exist before I try the address. A browser that is handed a missing local page usually starts anyway and shows its own error, so openUrl could return true although no help appeared. With an isFile check, a missing page goes to openPath exactly as it does now, and a refusal there still leads to the VbError that names the whole target. The suffix check ignores case, so "GUIDE.HTM" counts as a page, while a .chm file never takes the new route.

Whitespace needs some care. When no pane is passed, the name stays untrimmed in target, and openPath receives it that way today. I leave that alone, but I trim the name for the page lookup, because "  /help/guide.html " with a context number would otherwise fail the existence check over stray spaces. If the address is not used, openPath still gets the untrimmed name.

Failure at the topic should not cost the reader the page. If openUrl returns false or throws, the new helper reports false, and the || in Show goes on to openPath. This is why the helper needs its own catch: if it relied on the one in Show, an exception from openUrl would set ok to false and skip the fallback. The existing catch still covers openPath, so callers continue to see only the VbError. I still have to check that the real shell's openUrl accepts file addresses; if it returns false or throws for them, the result is the same opening as today.

The program's own help command passes an empty pane and no context number. Its topic is therefore empty unless the configured name itself contains a '>', and an empty topic goes straight to openPath. The signature of Show stays as it is. The description at the top and the comment above file both say that only the file part matters, so they have to be reworded together with the behaviour.

Tests need a recording shell and a temporary directory holding a real page. They should pin down the address for a separate pane, for a pane inside the name and for a context number alone, and check that the pane wins when both are given. One case should make openUrl return false and another should make it throw, each expecting a following openPath call with the plain file. A .chm file with a pane and a missing .html page should both reach openPath without any openUrl call.

@@ -1,7 +1,8 @@
 /*
  * Gathers help-file opening, sound effects and the texts for numbered run-time errors. Show joins
- * the file and pane into one target, opens only the file part with the desktop shell, and turns
- * any failure into a VbError naming the whole target. PlaySoundNumber reads a numbered wave from
+ * the file and pane into one target and opens it with the desktop shell: an HTML page at the
+ * anchor named by the pane or context number, anything else by its file part alone. It turns any
+ * failure into a VbError naming the whole target. PlaySoundNumber reads a numbered wave from
  * the program's resources, keeps its bytes for lastSound and plays them; a missing sound or any
  * exception is dropped silently. DescribeError looks up a fixed table of explanations and joins
  * the lines with CRLF, with a general fallback for numbers it does not know.
@@ -13,24 +14,66 @@
 #include "platform/vb_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <map>
 
 namespace pb {
+
+namespace {
+
+// The anchor wanted inside a page: the pane after the first '>' of the target, or else the context
+// number, so "guide.html>Index" gives "Index" and "guide.html" with context 12 gives "12".
+// Empty when the caller named neither.
+QString helpTopic(const QString& target, std::optional<int> contextID) {
+    const QString pane = target.section(QLatin1Char('>'), 1).trimmed();
+    if (!pane.isEmpty()) return pane;
+    return contextID ? QString::number(*contextID) : QString();
+}
+
+bool isHtmlPage(const QFileInfo& page) {
+    // A browser may start happily on a missing page, which would hide the failure from Show.
+    if (!page.isFile()) return false;
+    const QString suffix = page.suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens an HTML page at an anchor; false when there is no anchor, the file is not such a page or
+// the shell fails, and the caller then opens the plain file.
+bool openAtTopic(const QString& file, const QString& topic) {
+    if (topic.isEmpty()) return false;
+    const QFileInfo page(file.trimmed());
+    if (!isHtmlPage(page)) return false;
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    // Decoded mode takes a '%' in the topic literally instead of as the start of an escape.
+    url.setFragment(topic, QUrl::DecodedMode);
+    // Caught here, so that an exception still leaves the plain file to be tried.
+    try {
+        return shell().openUrl(url.toString(QUrl::FullyEncoded));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void HelpClass::Show(const QString& NewFile, const QString& WindowPane, std::optional<int> ContextID) {
     QString target = NewFile;
     // Both parts are trimmed and joined with '>', so "guide" and " Index " give "guide>Index";
     // with no pane the name is used untrimmed.
     if (!WindowPane.isEmpty()) target = NewFile.trimmed() + QLatin1Char('>') + WindowPane.trimmed();
-    // The desktop opens the help file itself; the pane and context only matter to a help viewer.
+    // The desktop opens the help file itself; the pane and context can only be passed on for an
+    // HTML page, where they name an anchor.
     const QString file = target.section(QLatin1Char('>'), 0, 0);
-    Q_UNUSED(ContextID);
+    const QString topic = helpTopic(target, ContextID);
     bool ok = false;
     // An exception from the shell is treated like a refused open, so callers only ever see the
     // VbError below.
     try {
-        ok = shell().openPath(file);
+        // A page that cannot be opened at its topic is still opened at the top.
+        ok = openAtTopic(file, topic) || shell().openPath(file);
     } catch (...) {
         ok = false;
     }
